Fisheye correction of 24-bit images with bilinear interpolation is shut out of the whole-row processing that the cubic models get, so it maps and samples pixel by pixel. It also fills the cubic inverse table, which the arctangent model has no use for. Let the fisheye model use the whole-row path, portable and AVX2, under the same conditions as the cubic models: one position for all channels, no lens geometry and no defringe. The output pixels must stay the same at every scale, because only the cost should change.

The condition for `fastRow` ends in `!(p.Model == 2 && distortion)`, so a 24-bit bilinear run with the fisheye model never takes the whole-row path. Everything else that the condition asks for can hold: no lens geometry, no channel scales, no defringe. The only obstacle is that `PositionAt` and the vector rows know a single kind of factor, the one read from the cubic inverse table. The fisheye model also needs just one position per pixel, so nothing in the sampling stands in its way.

The table shows the same gap from the other side. It is filled whenever `distortion` is true, with one `InvertCubicDistortion` call for each of N + 1 entries. For a 400 x 300 image the diagonal is 500, so N is 5000 and 5001 cube-root solutions are made. The fisheye branch takes its factor from `std::atan(t) / t` and reads none of them. I leave the table empty for that model.

The most direct way is to let `RowGeometry` describe the arctangent model as well, and to put the choice of factor into one helper that takes the scaled offsets. `PositionAt` then serves both models, and so does the scalar part of `RowFactorsAvx2`, which today repeats the table lookup by hand. A separate fisheye row function would have to repeat the range rule, the offsets and the eight-pixel sampling, although only the factor differs.

The scale needs care. The per-pixel branch computes `dx` with `f` already applied, then uses `f * dx` in both the radius and the position, so the fisheye model applies the scale twice. That may look odd, but the task asks for the same pixels, so I keep it. The row geometry gets a second multiplier, which is `f` for the fisheye model and 1.0 for the cubic ones. Multiplying a double by 1.0 is exact, so the cubic positions do not move.

The order of the operations matters too. `f * dx * f * dx` evaluates as ((f * dx) * f) * dx, which can round differently from the square of `f * dx` when `f` is not 1. The helper therefore spells the radius exactly as the per-pixel branch does. It also divides `k` by `W` where it is used, because the rows of this filter run rounding down while the setup code probably runs in the default mode. A quotient made once during setup could differ in its last bit, and a position that sits on a quarter-pixel boundary could then fall into the neighbouring quarter.

I considered a vector approximation of the arctangent for the AVX2 form and decided against it. It could not promise the same last bits as `std::atan`, and the two forms are meant to give the same results. Calling `std::atan` one column at a time keeps the values, while the positions and the sampling still run eight pixels a step. I expect a gain from that, but I have not measured it.

The mirror rule in `RowFactorsAvx2` helps the fisheye model as well. With a scale of 1 and the centre on a whole or half column, columns on opposite sides of the centre have offsets of the same size, and the arctangent factor depends only on that size. However, the present copy tests compare the partner with `made`, which is safe only because columns below `made` never reach them. The fisheye columns below `made` now fall through to these branches, where a partner may not have been computed yet. I therefore test that the partner lies to the left of the column: `M - j < j` for a group of four and `partner < k` for a single column.

For the cubic models these tests decide as before. They reach the copy branches only from `made` onwards, and `made` is greater than half of `M` there, so a partner is always below both `made` and the current column. Without mirroring `M` is 0, so no partner is to the left and every fisheye factor is computed.

Take a 400 x 300 image with the centre at (200, 150), Amount 50, Model 2 and Scale 100. `k` is about 1.5708 and `f` is 1. The output pixel in column 100 of row 150 has `dx` = -100 and `dy` = 0, so `t` is about 0.3927 and the factor about 0.9529. The per-pixel branch places it at about x = 104.71 today, and the row path gives the same position. `M` is 400 and `made` is 204, so column 300 copies the factor of column 100 and lands at about 295.29. The row computes 201 factors instead of 400.

With Scale 50 in the same setup `f` is 2 and `dx` is -200. The radius uses 400, so `t` is about 1.5708 and the factor about 0.639. The position is 200 - 400 * 0.639, about -55.6, which is outside the picture. If the row path applied the scale once, it would give about 72.2 and sample a pixel where the background belongs. This is the case that the second multiplier protects.

Outside this path little changes. 8-bit, 32-bit and 64-bit images, nearest and bicubic interpolation, channel scales, lens geometry and defringe still fail the `fastRow` condition and stay on the per-pixel branch. An Amount of 0 with Model 2 is not fisheye distortion, so such a run keeps a factor of 1. Rows mirrored about the centre probably share their factors through a rule that asks only for distortion and a scale of 1. That would hold for the arctangent too, since it uses `dy` only through its square, but I still have to check it.

A test should run the fisheye model on a 24-bit image with bilinear sampling, once with `SetAvx2ForTesting(0)` and once with 1, and require equal bytes. It should cover scales of 100 and another value, a centre on and off a half column, both signs of Amount, a tile, and `KeepAtEdge` on and off. Widths that are not multiples of eight exercise the scalar tail. A few pixels should also be compared with positions worked out from the arctangent formula, so that both forms cannot be wrong in the same way.

@@ -60,24 +60,36 @@
 };
 
 // The positions of one output row where every channel takes the same one (no lens profile, no
-// channel scales) under a cubic model, in the same double steps as the per-pixel form: the
-// source column and row of output pixels 0 .. w - 1 of row i into xs and ys.
+// channel scales), in the same double steps as the per-pixel form: the source column and row of
+// output pixels 0 .. w - 1 of row i into xs and ys.
 struct RowGeometry {
   double left, top, cx, cy, f, D, lx, ly;
   int N;
-  const float* inverse;  // null without distortion
+  const float* inverse;  // the cubic models' table; null without distortion and for the fisheye
+  bool fisheye;          // the arctangent model, of strength k over the full width W
+  double k;
+  int W;
+  double again;  // the fisheye scales its offsets by f a second time: f, or 1 for the cubic models
 };
+
+// The factor of the offset (dx, dy) from the centre, already scaled by f once. The quotient k / W
+// is made here, in the rounding mode of the rows, as the per-pixel form makes it.
+inline double FactorAt(const RowGeometry& g, double dx, double dy) {
+  if (g.fisheye) {
+    const double t = std::sqrt(g.f * dx * g.f * dx + g.f * dy * g.f * dy) * (g.k / g.W);
+    return t == 0.0 ? 1.0 : std::atan(t) / t;
+  }
+  if (!g.inverse) return 1.0;
+  const double r = std::min(1.0, std::sqrt(dx * dx + dy * dy) / g.D);
+  return r > 0 ? g.inverse[size_t(std::floor(g.N * r))] / r : 1.0;
+}
 
 inline void PositionAt(const RowGeometry& g, int i, int j, double& x, double& y) {
   const double dy = (g.top + double(i) - g.cy) * g.f;
   const double dx = (g.left + double(j) - g.cx) * g.f;
-  double factor = 1.0;
-  if (g.inverse) {
-    const double r = std::min(1.0, std::sqrt(dx * dx + dy * dy) / g.D);
-    factor = r > 0 ? g.inverse[size_t(std::floor(g.N * r))] / r : 1.0;
-  }
-  x = g.lx + factor * dx;
-  y = g.ly + factor * dy;
+  const double factor = FactorAt(g, dx, dy);
+  x = g.lx + factor * (g.again * dx);
+  y = g.ly + factor * (g.again * dy);
 }
 
 void RowPositionsPortable(const RowGeometry& g, int i, int w, double* xs, double* ys) {
@@ -209,7 +221,7 @@
   const int M = mirror ? int(twice) : 0;
   const int made = mirror ? std::min(groups, (M / 2 + 4) / 4 * 4) : groups;
   for (int j = from; j < to; j += 4) {
-    if (j < made) {
+    if (j < made && !g.fisheye) {
       const __m256d column = _mm256_setr_pd(double(j), double(j + 1), double(j + 2), double(j + 3));
       const __m256d dx = _mm256_mul_pd(_mm256_sub_pd(_mm256_add_pd(left, column), cx), f);
       const __m256d rho = _mm256_div_pd(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), dy2)), D);
@@ -220,18 +232,19 @@
                          g.inverse[_mm_extract_epi32(index, 2)], g.inverse[_mm_extract_epi32(index, 3)]);
       _mm256_storeu_pd(factors + j,
                        _mm256_blendv_pd(one, _mm256_div_pd(inverse, r), _mm256_cmp_pd(r, zero, _CMP_GT_OQ)));
-    } else if (M - j - 3 >= 0 && M - j < made) {
-      // The partners' factors, in reverse order.
+    } else if (M - j - 3 >= 0 && M - j < j) {
+      // The partners' factors, in reverse order; all four lie to the left and are made already.
       _mm256_storeu_pd(factors + j, _mm256_permute4x64_pd(_mm256_loadu_pd(factors + (M - j - 3)), 0x1B));
     } else {
+      // Columns without four partners, and the fisheye's computed ones: the arctangent is taken
+      // one column at a time, so that its bits are those of the per-pixel form.
       for (int k = j; k < j + 4; ++k) {
         const int partner = M - k;
-        if (partner >= 0 && partner < made) {
+        if (partner >= 0 && partner < k) {
           factors[k] = factors[partner];
         } else {
           const double dxk = (g.left + double(k) - g.cx) * g.f;
-          const double r = std::min(1.0, std::sqrt(dxk * dxk + dy * dy) / g.D);
-          factors[k] = r > 0 ? g.inverse[size_t(std::floor(g.N * r))] / r : 1.0;
+          factors[k] = FactorAt(g, dxk, dy);
         }
       }
     }
@@ -259,11 +272,13 @@
   const int eights = h >= 2 && w >= 8 ? w / 8 * 8 : 0;
   const BYTE* const first = q.first;
   const BYTE* const second = first + q.stride;
-  const bool distortion = g.inverse != nullptr;
+  const bool distortion = g.fisheye || g.inverse != nullptr;
   const double dy = (g.top + double(i) - g.cy) * g.f;
   const __m256d one = _mm256_set1_pd(1.0), sixteen = _mm256_set1_pd(16.0);
   const __m256d cx4 = _mm256_set1_pd(4.0 * g.cx), f = _mm256_set1_pd(g.f);
-  const __m256d lx4 = _mm256_set1_pd(4.0 * g.lx), ly4 = _mm256_set1_pd(4.0 * g.ly), dy4 = _mm256_set1_pd(4.0 * dy);
+  const __m256d lx4 = _mm256_set1_pd(4.0 * g.lx), ly4 = _mm256_set1_pd(4.0 * g.ly);
+  // The second scaling of the offsets is by 1, and so exact, for the cubic models.
+  const __m256d again = _mm256_set1_pd(g.again), dy4 = _mm256_set1_pd(4.0 * (g.again * dy));
   // Quarter-pixel bounds of the vector pixels: left columns up to w - 6, upper rows up to h - 2.
   const __m256i xInner = _mm256_set1_epi32(4 * (w - 5) - 1), yInner = _mm256_set1_epi32(4 * (h - 1) - 1);
   const __m256i stride = _mm256_set1_epi32(q.stride), three = _mm256_set1_epi32(3);
@@ -281,7 +296,7 @@
     for (int j = piece; j < end; j += 8) {
       __m128i x4[2], y4[2];
       for (int half = 0; half < 2; ++half) {
-        const __m256d dx4 = _mm256_mul_pd(_mm256_sub_pd(column4, cx4), f);
+        const __m256d dx4 = _mm256_mul_pd(again, _mm256_mul_pd(_mm256_sub_pd(column4, cx4), f));
         const __m256d factor = distortion ? _mm256_loadu_pd(factors + j + 4 * half) : one;
         x4[half] = _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_add_pd(lx4, _mm256_mul_pd(factor, dx4))));
         y4[half] = _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_add_pd(ly4, _mm256_mul_pd(factor, dy4))));
@@ -507,8 +522,10 @@
   const BOOL edgeMode = blendOutside ? TRUE : FALSE;
 
   const int N = int(D) * 10;
+  // The fisheye's factors come from the arctangent: only the cubic models need the table.
+  const bool fisheye = distortion && p.Model == 2;
   std::vector<float> inverse;
-  if (distortion) {
+  if (distortion && !fisheye) {
     inverse.resize(size_t(N) + 1);
     // Tens of thousands of cube roots: on the team, each entry the same on any thread.
 #pragma omp parallel for schedule(static) if (N >= 8192)
@@ -522,12 +539,12 @@
   const WORD* const* rows16 = reinterpret_cast<const WORD* const*>(rows.data());
   auto clampRow = [&](int y) { return y < 0 ? 0 : y >= h ? h - 1 : y; };
 
-  // One position for every channel, a cubic model and quarter-pixel bilinear 24-bit sampling:
-  // whole rows of positions at once.
-  const bool fastRow =
-      bits == 24 && p.Interpolation == 1 && !geometry && !channelSampling && !defringe && !(p.Model == 2 && distortion);
+  // One position for every channel and quarter-pixel bilinear 24-bit sampling: whole rows of
+  // positions at once.
+  const bool fastRow = bits == 24 && p.Interpolation == 1 && !geometry && !channelSampling && !defringe;
   const RowGeometry geometryOfRows{double(T.left), top, cx, cy, f, D, lx, ly, N,
-                                   distortion ? inverse.data() : nullptr};
+                                   distortion && !fisheye ? inverse.data() : nullptr,
+                                   fisheye, k, W, fisheye ? f : 1.0};
   // The vector rows address the source by 32-bit offsets.
   const bool vectorRows = fastRow && filters::UseAvx2() && int64_t(stride) * h < (int64_t(1) << 31);
 
@@ -583,8 +600,9 @@
             }
           }
           Channel pos[3];  // red, green, blue
-          if (p.Model == 2 && distortion) {
+          if (fisheye) {
             const double dx = (T.left + start[1].x - cx) * f, dy = (top + start[1].y - cy) * f;
+            // FactorAt and PositionAt take the same steps for whole rows.
             const double t = std::sqrt(f * dx * f * dx + f * dy * f * dy) * (k / W);
             const double g = t == 0.0 ? 1.0 : std::atan(t) / t;
             pos[0] = pos[1] = pos[2] = {f * dx * g + lx, f * dy * g + ly};
